The worked examples for CER and Soft2D-F do not lead to the scores we give for them. The CER explanation announces 4 errors but lists only 3, and counts a word where characters are meant. The Soft2D-F explanation and description compute areas as if the second corner lay outside the rectangle, so their figures disagree with the stored precision and recall. Readers who check the arithmetic get a different result. Correct these texts, say in the Soft2D-F format that both corners are included, and make the build catch stored values that drift from the counted figures. The scores must not change.

The texts here are documentation, but they carry arithmetic, and the arithmetic is the part that has to be right. A worked example is useful only if a reader can start from the sample output, follow the explanation and arrive at the score given beside it. For CER and Soft2D-F that path is broken today, in two different ways.

CER is the simpler case. The explanation says "There are 4 errors" and then lists "1 word substituted, 1 inserted, 1 deleted", which adds up to 3. The next line computes (2+1+1) / 27, so the formula assumes two substitutions. The formula is the correct side, because 4 / 27 gives the stored 0.14814, while 3 / 27 would give 0.11111. The unit is wrong as well, since the length of 27 is counted in characters and not in words.

Soft2D-F needs a closer look, because its explanation is consistent in itself. It takes 50*150+600*400=247500 as the covered area, divides it by 902500 for recall and by 20000+912000+240000 for precision, and reaches an F-score of 0.238 for the item and 0.119 for the set. The stored constants tell a different story: kSoft2DFSecondItemPrecision is 0.211622914314256 and kSoft2DFSecondItemRecall is 0.2749908502976.

Working the printed fractions out shows the gap. 247500/902500 is about 0.27424, and 247500/1172000 is about 0.21118. Neither equals its constant, and the differences are far larger than rounding in the last stored digit. So the explanation does not describe the calculation that the constants come from.

The constants fit once both clipping corners count as part of the rectangle. Then a side is one longer than the difference of its coordinates. The covered area becomes 51*151+601*401=248702, the expected area 951*951=904401, and the output area 101*201+961*951+601*401=1175213. The quotients 248702/904401 and 248702/1175213 reproduce the two constants to the digits they are stored with. Two independent matches of that length are not a coincidence, so I take inclusive corners as the rule of the metric. The code that measures the rectangles should still be checked once to confirm it.

The other possibility is that the explanation is right and the constants are wrong. I reject it because the long decimals look like results of the real calculation, whereas the round products look like a hand calculation that forgot the inclusive end. Changing the constants would also change the score for the example, and that score is probably compared with an evaluation of the same sample elsewhere. Correcting the prose leaves the numeric result alone.

With the inclusive areas, beta 1 gives 2*248702/(904401+1175213), about 0.23918, and averaging with the first item's 0 gives about 0.11959. In three decimals the present text says 0.238 and 0.119, while the correct figures round to 0.239 and 0.120. With only three decimals the halving would look wrong again, since half of 0.239 is 0.1195. I therefore print four decimals in this explanation: 0.2750, 0.2116, 0.2392 and 0.1196. Half of 0.2392 is exactly 0.1196, so a reader can verify the last step by hand.

The explanation also has to say where its areas come from. Today the expected area of 902500 appears without any derivation. The new text states the corner rule first, then gives the expected, covered and output areas as products, and only then the two quotients. It also says that the covering rectangles are those of the same label. Otherwise the rectangle foo:1/40,50,1000,1000 seems to cover nearly everything, and the reader wonders why it adds nothing to the 248702.

The Soft2D-F description has the same flaw on a smaller scale. It claims recall=1/8 and precision=1/2 for an expected (0, 0)-(100, 200) and a returned (50, 100)-(150, 150). With both corners included, the overlap is 51*51=2601 and the expected area is 101*201=20301, so recall is about 0.128 and not exactly 1/8. Moving the far corners to (99, 199) and (149, 149) makes the sides 100 by 200 and 100 by 50, with an overlap of 50 by 50. Then 2500/20000 is 1/8 and 2500/5000 is 1/2 exactly, so the familiar fractions stay and the example becomes true.

The format text calls (X0, Y0) and (X1, Y1) clipping corners without saying whether they belong to the rectangle. Someone who writes an output file needs to know that, because many graphics conventions leave the far edge out. One added clause settles it. The comment above the sample output repeats the old products 20000, 912000 and 240000, so it has to move to 20301, 913911 and 241001 along with the text.

Correcting the prose alone would leave the cause in place: nothing connects a bare decimal such as 0.2749908502976 to the areas it stands for. One option is to replace both constants by quotients, as kGleuValue could suggest with its 10.0 / 14.0. I decide against it because the stored decimals have been shortened, so a full quotient could differ in the last bits, and the score should stay identical. Instead I name the three areas and let static_assert compare them with the unchanged constants.

The tolerance of these checks matters. Multiplying the precision by the output area, or the recall by the expected area, should give the covered area back. With the stored digits the deviation is far below 0.001, so I allow 0.001 of an area unit. Under the old areas the first product would be about 248022 instead of 247500, so the check would fail to compile by a wide margin. The check is thus insensitive to rounding but catches the mistake that is present now.

CER needs a different check, because kCerValue keeps only the first five decimals. The comment above kWerValue already says so for both values. The condition is therefore that 0.14814 times 27 does not exceed 4, while 0.14815 times 27 does. The products are 3.99978 and 4.00005, so it holds. With 3 errors in place of 4, the first half would fail. The named error count is written as 2 + 1 + 1, in the same order as the explanation lists substitutions, insertions and deletions.

The listing appends the result of scoreExplanation to an entry, so its users will see the new CER and Soft2D-F wording directly; the function signatures and the scores stay as they are. An existing test compares the Soft-F explanation, which is a separate text and is not affected. A useful test would pin that the CER explanation mentions 2 substituted characters, and that the Soft2D-F explanation for beta 1 ends in a figure within 0.0001 of expectedScore. Whether anything else stores the old wording word for word still has to be checked.

@@ -95,9 +95,10 @@
     R"(Any text, whitespace and punctuation marks are also considered.
 )";
 
-// Blanks count as characters, so the lines are 15 and 12 characters long, 27 together. One
-// insertion and one deletion leave the total equal to the expected length, by which the 4 errors
-// are divided.
+// Blanks count as characters, so the lines are 15 and 12 characters long, 27 together. The 4 errors
+// are two substitutions, one insertion and one deletion. The insertion and the deletion cancel out,
+// so the total equals the expected length, by which the errors are divided. The check next to
+// kCerValue repeats these counts.
 constexpr std::string_view kCerSampleOutput =
     R"(esse esi perctp
 tabula rasai
@@ -105,7 +106,7 @@
 
 constexpr std::string_view kCerExplanation =
     R"(The total length of expected output (in characters) is 27. There are 4 errors
-(1 word substituted, 1 inserted, 1 deleted)  in the actual output. Hence,
+(2 characters substituted, 1 inserted, 1 deleted)  in the actual output. Hence,
 CER = (2+1+1) / 27 = 4 / 27 = 0.14814.)";
 
 // ---- SegmentAccuracy ----
@@ -189,21 +190,25 @@
 // ---- Soft2D-F ----
 
 constexpr std::string_view kSoft2DFDescription =
-    R"("Soft" F-measure on rectangles, i.e. precision and recall is calculated for areas. For instance,
-if a label `foo` is expected for the rectangle (0, 0)-(100, 200) and this label is returned but with
-the span (50, 100)-(150, 150), it is treated as recall=1/8 and precision=1/2. For each item (line) F-score
+    R"("Soft" F-measure on rectangles, i.e. precision and recall is calculated for areas. Both corners
+belong to a rectangle, so the area of (X0, Y0)-(X1, Y1) is (X1-X0+1)*(Y1-Y0+1). For instance,
+if a label `foo` is expected for the rectangle (0, 0)-(99, 199) and this label is returned but with
+the span (50, 100)-(149, 149), the common area is 50*50=2500 and it is treated as
+recall=2500/20000=1/8 and precision=2500/5000=1/2. For each item (line) F-score
 is evaluated separately and finally averaged.
 )";
 
 constexpr std::string_view kSoft2DFFormat =
     R"(Each line is a sequence of entities separated by spaces, each entity is of
 the form LABEL:PAGE/X0,Y0,X1,Y1 where LABEL is any label, page is the page number (starting from 1) and
-(X0, Y0) and (X1, Y1) are clipping corners.
-)";
-
-// The rectangles of the second line have the areas 100*200 = 20000, 960*950 = 912000 and 600*400 =
-// 240000, the three terms under the precision in the explanation. The first line is an item of its
-// own that scores 0 but still counts in the average.
+(X0, Y0) and (X1, Y1) are clipping corners, both included in the rectangle.
+)";
+
+// Both corners belong to a rectangle, so each side is one longer than the difference of its
+// coordinates. The rectangles of the second line have the areas 101*201 = 20301, 961*951 = 913911
+// and 601*401 = 241001, the three terms of the output area in the explanation and in
+// kSoft2DFOutputArea. The first line is an item of its own that scores 0 but still counts in the
+// average.
 constexpr std::string_view kSoft2DFSampleOutput =
     R"(foo:3/250,130,340,217
 bar:1/0,0,100,200 foo:1/40,50,1000,1000 bar:1/400,600,1000,1000
@@ -211,9 +216,12 @@
 
 constexpr std::string_view kSoft2DFExplanation =
     R"(The F-score for the first item is 0 (the entity was found in the completely wrong place).
-As far as the second item is concerned, the total area that covered by the output is 50*150+600*400=247500.
-Hence, recall is 247500/902500=0.274 and precision - 247500/(20000+912000+240000)=0.211. Therefore, the F-score
-for the second item is 0.238 and the F-score for the whole set is (0 + 0.238)/2 = 0.119.)";
+As far as the second item is concerned, note that both corners belong to a rectangle, so each side is
+one longer than the difference of its coordinates. The expected area is 951*951=904401. The part of it
+covered by the output rectangles of the same label is 51*151+601*401=248702. The total area of
+the output is 101*201+961*951+601*401=1175213.
+Hence, recall is 248702/904401=0.2750 and precision is 248702/1175213=0.2116. Therefore, the F-score
+for the second item is 0.2392 and the F-score for the whole set is (0 + 0.2392)/2 = 0.1196.)";
 
 // WER shares the output format of GLEU.
 constexpr std::string_view kWerFormat = kGleuFormat;
@@ -240,6 +248,27 @@
 constexpr double kSoft2DFSecondItemPrecision = 0.211622914314256;
 constexpr double kSoft2DFSecondItemRecall = 0.2749908502976;
 
+// The areas of that second item as its explanation gives them, both corners of a rectangle
+// included: the expected area covered by the output, the whole expected area and the whole area of
+// the output.
+constexpr int kSoft2DFCoveredArea = 51 * 151 + 601 * 401;
+constexpr int kSoft2DFExpectedArea = 951 * 951;
+constexpr int kSoft2DFOutputArea = 101 * 201 + 961 * 951 + 601 * 401;
+
+// Precision and recall are stored as shortened decimals, so multiplying them by their divisors
+// gives the covered area back only within a small tolerance.
+constexpr double kSoft2DFAreaTolerance = 0.001;
+static_assert(kSoft2DFSecondItemPrecision * kSoft2DFOutputArea >
+                      kSoft2DFCoveredArea - kSoft2DFAreaTolerance &&
+                  kSoft2DFSecondItemPrecision * kSoft2DFOutputArea <
+                      kSoft2DFCoveredArea + kSoft2DFAreaTolerance,
+              "the Soft2D-F precision must be the covered area divided by the output area");
+static_assert(kSoft2DFSecondItemRecall * kSoft2DFExpectedArea >
+                      kSoft2DFCoveredArea - kSoft2DFAreaTolerance &&
+                  kSoft2DFSecondItemRecall * kSoft2DFExpectedArea <
+                      kSoft2DFCoveredArea + kSoft2DFAreaTolerance,
+              "the Soft2D-F recall must be the covered area divided by the expected area");
+
 // The values of the other kinds are the rounded figures of their explanations.
 constexpr double kGleuValue = 10.0 / 14.0;
 // Only five decimals are kept here and in the next value, while 3/35 is 0.085714... and 4/27 is
@@ -247,6 +276,14 @@
 // full quotient instead.
 constexpr double kWerValue = 0.08571;
 constexpr double kCerValue = 0.14814;
+// The substitutions, insertions and deletions of the CER example, and the length they are divided
+// by. The value holds the first five decimals of the quotient, so the quotient lies between it and
+// the next number of five decimals.
+constexpr int kCerErrors = 2 + 1 + 1;
+constexpr int kCerExpectedLength = 27;
+static_assert(kCerValue * kCerExpectedLength <= kCerErrors &&
+                  (kCerValue + 0.00001) * kCerExpectedLength > kCerErrors,
+              "the CER value must be the number of errors divided by the expected length");
 constexpr double kSegmentAccuracyValue = 0.875;
 
 using Description = std::optional<MetricDescription>;
